`SoftwareGeometry::Copy` gives up as soon as the renderer has a clip rectangle, even when the picture is at its own size and would otherwise be copied directly. Interface text inside a clipped area therefore always goes back to the caller and takes the slower SDL route. Such copies should be drawn directly under a clip too, cut to it, with the same pixels SDL would produce. Copy then reports true for them, including when the clip hides the whole picture. Scaled renderers, partial viewports and triangle drawing under a clip should keep going to SDL.

`Copy` ends its list of refusals with `!PlainTarget()`, and `PlainTarget` combines three different questions: whether the scale is 1, whether the viewport covers the surface, and whether a clip is enabled. For a copy these do not weigh the same. A scale or a moved viewport changes where the picture lands, or how large it is. A clip only hides some of its pixels. Because one function answers for all three, any clip makes `Copy` return false, and the caller has to fall back to SDL.

That matters because the header presents `Copy` as the stand-in for `SDL_RenderCopy` on interface text, and clipped areas are a natural place for such text, in a scrolling list for example. There the direct route is switched off for every label, including labels that lie entirely inside the clip and lose no pixel to it.

A clip is easy to honour for a copy at its own size. Each target pixel comes from exactly one image pixel, so leaving some pixels out does not affect the others. `ImageCopier` already cuts an image to its target `Picture`, and a `Picture` is just a pointer, a width, a height and a pitch. If I give it a `Picture` that covers only the visible part of the surface, with the surface's own pitch, its existing cutting does the rest. The blending arithmetic stays in one place, so the visible pixels should match SDL as they do for unclipped copies.

I could simply drop the clip test from `PlainTarget`, but `Draw` relies on it as well, and triangles are another matter. Their coverage and interpolation depend on the corners and on the box the rasteriser works out, so moving them into a smaller picture needs its own proof of pixel equality. I therefore move the scale and viewport checks into a file-local helper, `WholeViewport`. `PlainTarget` becomes that helper plus the absence of a clip, which is the same condition as before, and `Copy` asks for `WholeViewport` alone. Free functions in the anonymous namespace also mean that the class declaration does not have to change.

The visible part is the intersection of three rectangles: the clip, the surface and the picture's landing rectangle. The surface has to be included because a clip may reach beyond it, and an unchecked clip origin would put the pixel pointer outside the buffer. SDL gives the clip relative to the viewport. `WholeViewport` has already established that the viewport starts at 0, 0 and that the scale is 1, so the clip's coordinates are surface coordinates and need no conversion. The landing rectangle uses the same truncated `box.x` and `box.y` that the unclipped copy passes on today.

Take a 320 by 200 surface, a 40 by 12 image with a box at 10, 95, and a clip at 0, 100 that is 320 wide and 50 high. At present `PlainTarget` is false because of the clip, so `Copy` returns false and draws nothing. With the new code the landing rectangle covers rows 95 to 106, and the visible part is at 10, 100 with width 40 and height 7. The partial picture starts 100 rows down and 40 bytes in, and the image is placed at 0, -5 within it. The copier cuts off the image's first five rows and blends the remaining seven where they belong.

If the same clip starts at row 120 instead, the landing rectangle ends above it and the intersection is empty. `Copy` then returns true without flushing and without raising `_copies`. This follows the existing early return for a box that misses the surface: the copy has been dealt with, and there is nothing to draw. An empty clip rectangle ends the same way, because its intersection with the surface is empty.

When something is visible, the flush still has to come before the pixels are written, so that whatever SDL has queued lands first. The unclipped route keeps using `_copier` with the same coordinates, and it flushes and counts as it does now. The extra `ImageCopier` for a clipped copy only stores a `Picture`, so building one per call costs next to nothing.

Callers will notice two things: `Copy` returns true under a clip where it used to return false, and `OwnCopies` counts the clipped copies that reach the surface. The header's remark that a target that is not plain is left to the caller still holds for a scale or a partial viewport, but a clip on its own no longer counts for copies. Whether any existing check expects false under a clip still has to be looked at.

A test should compare the surface with SDL's own result for a picture that crosses each edge of a clip, both untinted and tinted, and for a clip that hangs over the surface's edge. It should also pin down that a fully hidden picture returns true and leaves the surface and `OwnCopies` alone. Finally, it should check that a scaled renderer or a partial viewport still yields false, and that `Draw` under a clip still hands its triangles to SDL.

@@ -13,6 +13,16 @@
     if (!surface)
         return {};
     return {static_cast<std::uint8_t*>(surface->pixels), surface->w, surface->h, surface->pitch};
+}
+
+// The pixels of `part`, which lies within the surface, as a picture of their own. Only for surfaces
+// of 32-bit pixels.
+TriangleRasterizer::Picture PartOf(SDL_Surface* surface, const SDL_Rect& part) {
+    TriangleRasterizer::Picture picture = PictureOf(surface);
+    picture.pixels += static_cast<std::ptrdiff_t>(part.y) * picture.pitch + static_cast<std::ptrdiff_t>(part.x) * 4;
+    picture.width = part.w;
+    picture.height = part.h;
+    return picture;
 }
 
 int ColorBits(SDL_Color c) {
@@ -29,6 +39,26 @@
         return false;
     out = static_cast<int>(v) * 2;
     return true;
+}
+
+// Whether the renderer draws unscaled, with a viewport that is the whole surface: its coordinates
+// are then the surface's pixels.
+bool WholeViewport(SDL_Renderer* renderer, const SDL_Surface* surface) {
+    float scaleX = 1.0f, scaleY = 1.0f;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    SDL_Rect viewport;
+    SDL_RenderGetViewport(renderer, &viewport);
+    return scaleX == 1.0f && scaleY == 1.0f && viewport.x == 0 && viewport.y == 0 &&
+           viewport.w == surface->w && viewport.h == surface->h;
+}
+
+// The part of `landing` that the renderer's clip leaves visible on the surface; false when there is
+// none. The clip counts from the viewport's corner, so this needs a WholeViewport.
+bool ShownInClip(SDL_Renderer* renderer, const SDL_Surface* surface, const SDL_Rect& landing, SDL_Rect& shown) {
+    const SDL_Rect whole{0, 0, surface->w, surface->h};
+    SDL_Rect clip, open;
+    SDL_RenderGetClipRect(renderer, &clip);
+    return SDL_IntersectRect(&clip, &whole, &open) && SDL_IntersectRect(&open, &landing, &shown);
 }
 
 } // namespace
@@ -52,13 +82,9 @@
 }
 
 bool SoftwareGeometry::PlainTarget() const {
-    // A scale, a viewport or a clip moves or cuts what SDL draws; such frames stay all SDL's.
-    float scaleX = 1.0f, scaleY = 1.0f;
-    SDL_RenderGetScale(_renderer, &scaleX, &scaleY);
-    SDL_Rect viewport;
-    SDL_RenderGetViewport(_renderer, &viewport);
-    return scaleX == 1.0f && scaleY == 1.0f && viewport.x == 0 && viewport.y == 0 &&
-           viewport.w == _surface->w && viewport.h == _surface->h && !SDL_RenderIsClipEnabled(_renderer);
+    // A scale, a viewport or a clip moves or cuts what SDL draws; triangles then stay all SDL's.
+    // Copy asks for less: it cuts to a clip itself.
+    return WholeViewport(_renderer, _surface) && !SDL_RenderIsClipEnabled(_renderer);
 }
 
 void SoftwareGeometry::Draw(SDL_Texture* texture, const TriangleRasterizer::Image* image,
@@ -191,13 +217,23 @@
     // SDL truncates the box to whole pixels; a box of another size is a scaled copy.
     constexpr float kLimit = 1 << 28;
     if (!(std::fabs(box.x) < kLimit && std::fabs(box.y) < kLimit) || static_cast<int>(box.w) != width ||
-        static_cast<int>(box.h) != height || !PlainTarget())
+        static_cast<int>(box.h) != height || !WholeViewport(_renderer, _surface))
         return false;
     const SDL_FRect whole{0.0f, 0.0f, static_cast<float>(_surface->w), static_cast<float>(_surface->h)};
     if (!SDL_HasIntersectionF(&box, &whole))
         return true; // SDL leaves such a copy out before it gets to the picture
-    SDL_RenderFlush(_renderer);
-    _copier.Copy(*image, static_cast<int>(box.x), static_cast<int>(box.y), tint);
+    const int x = static_cast<int>(box.x), y = static_cast<int>(box.y);
+    const SDL_Rect landing{x, y, width, height};
+    const bool clipped = SDL_RenderIsClipEnabled(_renderer);
+    SDL_Rect shown{};
+    if (clipped && !ShownInClip(_renderer, _surface, landing, shown))
+        return true; // the clip hides all of it
+    SDL_RenderFlush(_renderer);
+    // Under a clip the visible part is the target, and the copier cuts the image to that.
+    if (clipped)
+        ImageCopier(PartOf(_surface, shown)).Copy(*image, x - shown.x, y - shown.y, tint);
+    else
+        _copier.Copy(*image, x, y, tint);
     ++_copies;
     return true;
 }
